The exhaustive comparisons with the character database cover only the functions that map one code point. A fault in how `toLowerUnicode` or `nameKey` decodes, maps and re-encodes text could go unnoticed for most characters. Check both string functions against the database for every code point except the surrogates, with neighbouring letters around each character, and confirm that `nameKey` leaves characters beyond the BMP unchanged.

The two exhaustive loops walk all of `expected` and compare `lowerCodePoint(c)` and `upperCodePoint(c)` with it as integers. That pins down the generated tables, but no UTF-8 passes through those loops. The functions that take whole texts, `toLowerUnicode` and `nameKey`, also have to decode a sequence, choose the mapping and append the result. A mistake in those steps would leave both loops green. Hand-written cases can only sample the characters, so the string functions need the same exhaustive treatment.

I add one test per string function next to the existing loop for its table. Putting more assertions into the present loops would be shorter, but a wrong table entry and a wrong string conversion would then fail under the same test name. A small helper, `between`, encodes a code point with `appendUtf8` and puts one ASCII letter on each side. The letters matter because some mappings change the encoded length, and a fault there could damage the neighbouring bytes while a lone character still came out right. The letters are in the opposite case to the expected result, so they must be mapped too.

Take U+212A, the Kelvin sign, which is three bytes long. Today the lower-case loop only learns that `lowerCodePoint` returns the code point of `k`. The new test passes `A`, the sign and `Z` to `toLowerUnicode`, five bytes in all, and expects the three bytes `akz`. U+023A goes the other way: its two bytes become the three bytes of U+2C65, so the text has to grow. For `nameKey`, `a`, the Kelvin sign and `z` must give `A`, the unchanged sign and `Z`, because the sign has no upper-case mapping of its own.

`nameKey` cannot simply be held to the database over the whole range. It follows NTFS, which upper-cases each UTF-16 unit, so a character that takes two units stays as it is. U+10428 shows the difference: the upper-case loop expects `upperCodePoint` to give U+10400, whereas the key must keep U+10428. The new test therefore takes `expected[c]` below 0x10000 and `c` itself from there on. This pins the boundary from both sides, and a `nameKey` that applied the table everywhere would fail.

Surrogates, 0xD800 to 0xDFFF, have no well-formed UTF-8 encoding, so both new loops skip them; the string functions treat such bytes as malformed input, which is a separate matter from the mapping. Each new test asserts that the database could be read, as the present ones do. If the file were readable but held no mappings, the comparison would already fail at the first code point that the string function changes, so I do not repeat the check on `mappings`. Both loops stop at the first mismatch and print the code point in hexadecimal, which keeps a systematic fault from flooding the output.

@@ -50,6 +50,29 @@
   }
 }
 
+// Surrogates have no well-formed UTF-8 encoding.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point in UTF-8 between two ASCII letters: a mapping that changes
+// the encoded length must leave its neighbours whole.
+std::string between(char before, char32_t c, char after) {
+  std::string text(1, before);
+  appendUtf8(text, c);
+  text += after;
+  return text;
+}
+
+TEST(LowerCase, TextsAgreeWithTheCharacterDatabase) {
+  std::size_t mappings = 0;
+  const std::vector<char32_t> expected = readSimpleLowerCase(SETUP_UNICODE_DATA, &mappings);
+  ASSERT_FALSE(expected.empty()) << SETUP_UNICODE_DATA;
+  for (char32_t c = 0; c < expected.size(); ++c) {
+    if (isSurrogate(c)) continue;
+    ASSERT_EQ(toLowerUnicode(between('A', c, 'Z')), between('a', expected[c], 'z'))
+        << std::hex << std::uint32_t(c);
+  }
+}
+
 // NTFS compares names by upper-casing each UTF-16 unit: what lower-casing
 // would make one stays two.
 TEST(NameKey, UpperCasesAsNtfsComparesNames) {
@@ -84,6 +107,19 @@
   EXPECT_GT(mappings, 1000u);
   for (char32_t c = 0; c < expected.size(); ++c) {
     ASSERT_EQ(std::uint32_t(upperCodePoint(c)), std::uint32_t(expected[c]))
+        << std::hex << std::uint32_t(c);
+  }
+}
+
+// A character beyond the BMP is two UTF-16 units, which NTFS leaves as they are.
+TEST(NameKey, AgreesWithTheCharacterDatabaseWithinTheBmp) {
+  std::size_t mappings = 0;
+  const std::vector<char32_t> expected = readSimpleCase(SETUP_UNICODE_DATA, 12, &mappings);
+  ASSERT_FALSE(expected.empty()) << SETUP_UNICODE_DATA;
+  for (char32_t c = 0; c < expected.size(); ++c) {
+    if (isSurrogate(c)) continue;
+    const char32_t key = c < 0x10000 ? expected[c] : c;
+    ASSERT_EQ(nameKey(between('a', c, 'z')), between('A', key, 'Z'))
         << std::hex << std::uint32_t(c);
   }
 }
